When FilterLibrary::Open fails, several of its messages do not say why. The non-Windows path reports "mkdtemp failed", "entry points missing" or "no registry batch" with no cause, and when registration succeeds but the registry batch cannot be committed, it blames DllRegisterServer and prints a success code. On Windows, a missing server path or a missing DllCanUnloadNow is just as bare.

Failures at these steps should name the step, the file, key or export concerned, and the error the system gave. Someone reading a failed run then has something to act on without a debugger. What counts as success stays the same, apart from a failure to set KWPLATFORM_REGISTRY, which should now be reported too.

Open returns a ::testing::AssertionResult, so its message is the main thing a person gets when the thread test cannot start. The steps it goes through depend on the machine: a temporary folder, an environment variable, a shared library, its exports and a registry file. When one of them fails, the code usually has the cause at hand and drops it.

The worst case is the end of registration on the non-Windows path. A single condition covers two failures, KwRegistryEndBatch(TRUE) not returning ERROR_SUCCESS and hr not being S_OK, and both print "DllRegisterServer: " followed by Hex(hr). Suppose registerServer() returns S_OK and the batch end returns ERROR_CANTWRITE, which is 1013. The message today names DllRegisterServer and shows a hexadecimal zero, so it blames a call that succeeded and hides the 1013 that matters.

I separate the two outcomes. Both calls still run in the same order, and the batch is still ended when registration fails, so it is never left open. If hr is not S_OK, the message begins exactly as it does now, and a failed batch end is appended only when there was one. If hr is S_OK but the batch end failed, the message says that registration succeeded and that its batch did not reach the registry file, and it ends with "error 1013" in the example above.

For the registry file itself I use KwRegistryPath and KwRegistryDamagedLine, which the platform header declares next to the batch functions and describes as a way to report the path and the damaged line. Printing KwRegistryPath() is better than printing m_Registry, because it shows the file the platform layer really uses. If it ever differed from the path placed in KWPLATFORM_REGISTRY, the message would reveal that. The damaged line is mentioned only when it is not 0, and both functions are called only after a failure, so a good run does no extra registry work.

KwRegistryBeginBatch gets the same treatment. Today any failure there gives "no registry batch" and nothing else. The header documents distinct codes for a timeout, a corrupt file, a file that is too large and a lock file that is a link, and each of them calls for a different response. Keeping the returned LSTATUS in a variable is enough to tell them apart: a timeout reads "error 1460", for instance.

Loading the library is the step most likely to fail on a developer's machine, typically because of a missing dependency or an undefined symbol. The present text is "cannot load " and the path, even though the file may well exist at that path. On Windows the matching message already adds GetLastError(), so I add it here too. A numeric code alone rarely names the missing symbol, so I also append the text from dlerror when there is any.

dlerror needs some care. It returns its text once and then null, and it can still hold the text of an earlier unrelated failure. I therefore call it once before LoadLibraryA to discard old text, and I treat null afterwards as nothing to add. LoadLibraryA is probably built on dlopen and may read the text itself. In that case the message simply ends after the error code, which is still more than it says now.

"entry points missing" covers two names, DllRegisterServer and DllCanUnloadNow, without saying which one is absent. I considered two separate checks, but a library built without its export list would lack both, and reporting one at a time would take two runs to learn that. A small helper goes through the names and joins those that Export does not find, so the message can read "does not export DllRegisterServer, DllCanUnloadNow" after the path. It runs only in the failure branch, so the successful path keeps its two lookups.

The mkdtemp failure now carries errno as text and number. If /tmp cannot be written to, the present line gives "mkdtemp failed", while the new one gives "mkdtemp in /tmp failed: Permission denied (errno 13)" on a typical Linux system. I copy errno into a local before building the message, because constructing strings and streams may change it. I name /tmp rather than printing the folder array, since the contents of the template after a failure are not something to rely on.

The result of setenv is not checked at all today. If it failed, Open would carry on and register the library in whichever registry file was in force before, which is precisely what the temporary file is there to prevent. It can hardly fail with a valid name outside of memory exhaustion, but a silent failure would be very confusing, so it becomes a reported failure as well. This is the only point where Open can fail when it previously went on.

On Windows two messages are thin. "no InprocServer32 path" discards both the key and the status from RegGetValueW. A status of 2 means that the key or value is missing, while 234 means that the path does not fit the buffer, and these are quite different problems. The new text gives the key under HKEY_CLASSES_ROOT and the status. The missing DllCanUnloadNow message gains m_Path and the GetLastError() value, read before the message is put together.

Printing that key means turning a wide string into UTF-8, which the function already does for the server path with a local buffer. I move that conversion into a helper with the same buffer size and the same arguments, and use it for both strings. The key buffer holds 80 characters, far below the MAX_PATH the buffer is sized for, so m_Path gets the same value as before and the key fits easily.

I keep the numeric codes plain and do not map them to names. A table of names would need upkeep and would duplicate the platform header, and the system's own message formatter is not among the functions that header declares for other systems. One helper, ErrorCode, prints "error " and the decimal number on both platforms, because the headers list these codes in decimal. It takes a long long so that both LSTATUS and DWORD convert to it without loss.

The thread test that uses this class goes on calling CanUnloadNow as before; neither the class interface nor the fields Open sets on success change. A test of the messages would best pin down the batch case, with registration returning S_OK and the batch end failing, and check that the text carries the batch's code instead of a zero HRESULT. Pointing at a library that lacks one of the two exports, and checking that only that name appears, would cover the other branch worth holding on to.

@@ -4,7 +4,8 @@
  * the ProgID, requires its file name to match the built library's, and loads it. Elsewhere, Open
  * points KWPLATFORM_REGISTRY at a fresh temporary file, loads the built library and registers it
  * there. CanUnloadNow and Close use the handle and entry point Open stores, and Loaded looks up
- * the path it recorded.
+ * the path it recorded. A failure of Open names the step that stopped it, with the error code
+ * where that step gave one.
  */
 #include "FilterLibrary.h"
 
@@ -30,6 +31,12 @@
     return text;
 }
 
+// A Win32 code in decimal, as the headers list them; takes LSTATUS and DWORD alike.
+std::string ErrorCode(long long code)
+{
+    return "error " + std::to_string(code);
+}
+
 } // namespace
 
 HRESULT FilterLibrary::CanUnloadNow() const
@@ -48,6 +55,19 @@
 }
 
 #if defined(_WIN32)
+
+namespace {
+
+// For text shorter than MAX_PATH, as registry keys and server paths are here.
+std::string Utf8(const wchar_t* wide)
+{
+    // A UTF-16 unit can take up to three UTF-8 bytes.
+    char narrow[MAX_PATH * 3] = {};
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, sizeof(narrow), nullptr, nullptr);
+    return narrow;
+}
+
+} // namespace
 
 const bool FilterLibrary::FreeingWaits = false;
 
@@ -65,12 +85,11 @@
     wchar_t server[MAX_PATH] = {};
     // The byte count leaves one wchar_t free, so the value stays terminated.
     DWORD size = sizeof(server) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, server, &size) != ERROR_SUCCESS)
-        return ::testing::AssertionFailure() << "no InprocServer32 path";
-    char narrow[MAX_PATH * 3] = {};
-    // A UTF-16 unit can take up to three UTF-8 bytes.
-    WideCharToMultiByte(CP_UTF8, 0, server, -1, narrow, sizeof(narrow), nullptr, nullptr);
-    m_Path = narrow;
+    const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, server, &size);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "no server path in HKEY_CLASSES_ROOT\\" << Utf8(key) << ": " << ErrorCode(status);
+    m_Path = Utf8(server);
     // A server of another name is not the library this build made.
     const std::string built = KW_FILTER_LIBRARY;
     // With no separator find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole name.
@@ -81,7 +100,10 @@
     m_Handle = LoadLibraryW(server);
     if (!m_Handle) return ::testing::AssertionFailure() << "LoadLibrary " << m_Path << " failed: " << GetLastError();
     m_CanUnloadNow = Export(m_Handle, "DllCanUnloadNow");
-    if (!m_CanUnloadNow) return ::testing::AssertionFailure() << "no DllCanUnloadNow";
+    if (!m_CanUnloadNow) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no DllCanUnloadNow in " << m_Path << ": " << ErrorCode(error);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -101,32 +123,102 @@
 
 #else
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
+
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+namespace {
+
+// Takes errno as a value, so the caller saves it before building a message can change it.
+std::string SystemError(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The dynamic loader's own words, ready to follow an error code. dlerror gives its text once, so
+// this is empty when LoadLibraryA has read it already.
+std::string LoaderReason()
+{
+    const char* reason = dlerror();
+    return reason ? std::string(", ") + reason : std::string();
+}
+
+// Those of `names` that the module does not export, separated by commas.
+std::string MissingExports(HMODULE module, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names) {
+        if (Export(module, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The registry file the platform layer really uses, and where it is damaged if it is.
+std::string RegistryFile()
+{
+    const char* path = KwRegistryPath();
+    std::string text = path ? path : "an unknown file";
+    const DWORD line = KwRegistryDamagedLine();
+    if (line != 0) text += " (damaged at line " + std::to_string(line) + ")";
+    return text;
+}
+
+} // namespace
+
 const bool FilterLibrary::FreeingWaits = true;
 
 ::testing::AssertionResult FilterLibrary::Open()
 {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char folder[] = "/tmp/kw-threads-XXXXXX";
-    if (!mkdtemp(folder)) return ::testing::AssertionFailure() << "mkdtemp failed";
+    if (!mkdtemp(folder)) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkdtemp in /tmp failed: " << SystemError(error);
+    }
     m_Folder = folder;
     m_Registry = m_Folder + "/registry.reg";
-    setenv("KWPLATFORM_REGISTRY", m_Registry.c_str(), 1);
+    // Without the variable the library would be registered in a file that is not the test's own.
+    if (setenv("KWPLATFORM_REGISTRY", m_Registry.c_str(), 1) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot set KWPLATFORM_REGISTRY: " << SystemError(error);
+    }
     m_Path = KW_FILTER_LIBRARY;
+    // Drops the text of any older failure, so it cannot pass for the reason of this one.
+    dlerror();
     m_Handle = LoadLibraryA(m_Path.c_str());
-    if (!m_Handle) return ::testing::AssertionFailure() << "cannot load " << m_Path;
+    if (!m_Handle) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot load " << m_Path << ": " << ErrorCode(error) << LoaderReason();
+    }
     auto registerServer = reinterpret_cast<EntryPoint>(Export(m_Handle, "DllRegisterServer"));
     m_CanUnloadNow = Export(m_Handle, "DllCanUnloadNow");
-    if (!registerServer || !m_CanUnloadNow) return ::testing::AssertionFailure() << "entry points missing";
+    if (!registerServer || !m_CanUnloadNow)
+        return ::testing::AssertionFailure()
+               << m_Path << " does not export "
+               << MissingExports(m_Handle, {"DllRegisterServer", "DllCanUnloadNow"});
     // One write of the file instead of one per value.
-    if (KwRegistryBeginBatch() != ERROR_SUCCESS) return ::testing::AssertionFailure() << "no registry batch";
+    const LSTATUS begun = KwRegistryBeginBatch();
+    if (begun != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "no registry batch in " << RegistryFile() << ": " << ErrorCode(begun);
     const HRESULT hr = registerServer();
     // The batch is ended even when registration failed, so it is never left open.
-    if (KwRegistryEndBatch(TRUE) != ERROR_SUCCESS || hr != S_OK)
-        return ::testing::AssertionFailure() << "DllRegisterServer: " << Hex(hr);
+    const LSTATUS ended = KwRegistryEndBatch(TRUE);
+    if (hr != S_OK) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "DllRegisterServer: " << Hex(hr);
+        if (ended != ERROR_SUCCESS) failure << ", and ending the registry batch: " << ErrorCode(ended);
+        return failure;
+    }
+    if (ended != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "DllRegisterServer succeeded, but its registry batch did not reach "
+                                             << RegistryFile() << ": " << ErrorCode(ended);
     return ::testing::AssertionSuccess();
 }
 
